The top bar shows the dollars against the bank's capacity and the number of free workers, but both figures look the same whatever they say. A player has to read and compare two abbreviated numbers to notice that the bank is almost full, and a worker count of zero does not stand out either. Please make these counters signal it by colour. The dollars should look different when the shown amount is within a tenth of the capacity, and different again when it reaches the capacity. The free workers should stand out when none is left. Figures, sizes and the coins counter stay as they are.

Each top bar counter gets ScreenStyle::lightText when it is built, and Update then writes only its text and, for the dollars, its font size. So the bar carries the information but gives no emphasis to the moments that matter. With a capacity of 20000, a bank holding 500 and a bank holding 20000 are drawn in the same colour, and the player learns the difference only by comparing the two halves of the string. The workers counter has the same weakness: 0 looks just like 12.

Update is the right place for the colour, because it already recomputes these figures every frame. If the handlers that spend or earn dollars set the colour, each of them would have to remember it, and a capacity raised by a new building would be easy to miss. Recomputing it next to the text means that it also goes back by itself: once dollars are spent or a worker is freed, the next Update picks the normal colour again, with no state to reset.

The red mark images would be the other signal at hand, but they tell the player that a screen has something new, and they are driven by flags in InterfaceFlags. A full bank is a condition of the figure itself, so colouring the figure is more direct. It also needs no new widget in a bar whose dollars text already has to shrink to fit its box. A wording in the message shown on a tap would need a new text in every language file, and the player would see it only after asking.

For the dollars I want two steps. A warning that comes only at the capacity is late, so the figure turns gold when the amount is within a tenth of the capacity, and a warm red when it reaches the capacity. Gold exists in the palette as ScreenStyle::goldColor. The palette's closeColor is a dark red meant for a button's background, and it would be hard to read on the dark brown bar, so I define a lighter red beside the bar's other constants. The rule goes into a small function, StockColor, which takes the amount and the capacity.

The comparison is amount >= capacity - capacity / 10, in int64_t. For a capacity of 20000 the limit is 18000: 17999 stays light, 18000 turns gold, and 20000 turns red. For the 27.62K/30.00K that the comment on the font size mentions, the limit is 27000, so 27620 is drawn in gold, where today it is drawn in the light colour. Subtracting a tenth avoids multiplying the stock by 100, so a very large amount cannot overflow. The full case has to use >= and not ==, because the ledger limits the increment and not the stock, so the stock can stand above the capacity.

The amount I pass is the one on display, clamped at 0, and not the one the ledger holds. The local dollars probably leaves out gains that are still on their way to the counter, as the comment above the coins suggests. If the colour followed the held amount, the figure could turn red while it still read well below the capacity. Taking both from the same value keeps them in step while the counter counts up. I read the capacity once as well, so the text and the colour cannot use different values.

For the workers a single step is enough, since there is no capacity in that figure to approach. With 1 free worker the text stays light, and with 0 it takes the same red as a full bank. I test for <= 0, so that a negative count, should the bookkeeping ever give one, is flagged too. The text is still the plain result of std::to_string, and the coins keep the colour they are built with, because nothing limits them.

A test should set the dollars just below the nine-tenths limit, on it, at the capacity and above it, run an Update each time and check the colour of textDollars, then spend some and check that the light colour returns. A second case should assign the last free worker and release one again. The texts and font sizes should be the same as before in all of these cases.

@@ -4,7 +4,9 @@
  * tint, then sets the InterfaceFlags that tell other code what is showing. lastMenuShown is the
  * shared record of the open screen, nullptr when none is. Update copies the figures and the red
  * mark flags from the global state to the widgets each frame, so handlers change flags and leave
- * the marks to it. ReadSceneData has to run before Awake for its values to take effect.
+ * the marks to it. It also colours the dollars and the free workers by what they say, so a full
+ * bank or a town without a free worker shows at a glance.
+ * ReadSceneData has to run before Awake for its values to take effect.
  */
 #include "ui/UIMenu.h"
 
@@ -39,6 +41,20 @@
 constexpr float counterFontSize = 22;
 constexpr float dollarsFitChars = 11;  // what the dollars' box holds at the counters' size
 constexpr float bottomBarHeight = 104;
+
+// The counters' colours for a figure that wants attention; any other is in lightText.
+constexpr Color nearLimitColor = ScreenStyle::goldColor;
+// Lighter than the palette's closeColor, which is too dark to read as text on the bar.
+constexpr Color atLimitColor{1.00f, 0.52f, 0.38f, 1};
+
+// The colour of a stock shown against its capacity: the last tenth of the space is a warning, and
+// a stock at the capacity or above it is full. With a capacity of 20000, 17999 is plain, 18000 a
+// warning and 20000 full.
+Color StockColor(int64_t amount, int64_t capacity) {
+    if (amount >= capacity) return atLimitColor;
+    if (amount >= capacity - capacity / 10) return nearLimitColor;
+    return ScreenStyle::lightText;
+}
 
 // Sets the four town tab flags together, so that at most the info tab is left on. Of the callers
 // here, the town button alone passes true.
@@ -138,6 +154,7 @@
         value.Place(44, 2, width - 44, 48);
         value.alignment = TextAlignment::Left;
         value.fontSize = counterFontSize;
+        // The coins keep this colour; Update sets that of the dollars and the workers anew.
         value.color = ScreenStyle::lightText;
         button.onClick.AddSceneListener([this, explain] { (this->*explain)(); });
         return &value;
@@ -232,12 +249,18 @@
     // Pending gains can exceed what is left after spending: with 20 coins held and 50 still on the
     // way the difference is -30, shown as 0.
     textCoinsValue->text = UIUtils::LongToString(std::max<int64_t>(0, coins));
-    textDollars->text =
-        UIUtils::LongToString(std::max<int64_t>(0, dollars)) + "/" + UIUtils::LongToString(Global::BankCapacity());
+    const int64_t dollarsShown = std::max<int64_t>(0, dollars);
+    const int64_t bankCapacity = Global::BankCapacity();
+    textDollars->text = UIUtils::LongToString(dollarsShown) + "/" + UIUtils::LongToString(bankCapacity);
+    // By the amount shown, not the one held, so the colour changes together with the figure.
+    textDollars->color = StockColor(dollarsShown, bankCapacity);
     // "27.62K/30.00K" would run under the gear at the counters' size: a longer figure gets smaller.
     textDollars->fontSize = std::min(counterFontSize, counterFontSize * dollarsFitChars /
                                                           static_cast<float>(textDollars->text.size()));
-    textInhabitantsValue->text = std::to_string(Global::WorkersFree());
+    const int workersFree = Global::WorkersFree();
+    textInhabitantsValue->text = std::to_string(workersFree);
+    // With nobody free, new work has to wait until a worker is released.
+    textInhabitantsValue->color = workersFree <= 0 ? atLimitColor : ScreenStyle::lightText;
     panelInfoBuild->SetActive(InterfaceFlags::showRedInfoBuild);
     panelInfoResearch->SetActive(InterfaceFlags::showRedInfoResearch);
     panelInfoPeople->SetActive(InterfaceFlags::showRedInfoHeroes);
